`Node::passThrough` answers two unrelated requests, identify and a management command, in one long body. The identify answer and the write-back of a finished command sit inline between the checks, and each refusal sets `errno` and returns -1 by hand. It is hard to see which checks belong to which request, and a further refusal could easily leave `errno` unset. Rework it so that the identify answer, the refusals and the command's answer each stand on their own, and the function reads as a short sequence. Hosts must see no difference: the same results, `errno` values and bytes written back.

`Node::passThrough` copies the caller's record and then serves one of two requests. Identify wants the virtual device ID in `DataBuffer`. A command wants its CDB run by the adapter and its status returned in the sense buffer. Both live in one body, tied together by an `identify` flag and a `buffer` variable that is fetched before the function has acted on which request it has. A reader has to pass over the whole identify branch to reach the checks that apply to a command.

The refusals are the second awkward part. There are four of them: a null `arg`, an identify buffer that is missing or too small, a malformed command record, and a command with a length but no buffer. Each one spells out the same two statements, an assignment to `errno` and `return -1`. Those statements only mean something together, because a -1 without a fresh `errno` would leave the host reading whatever an earlier call left there. Nothing in the present shape keeps the pair together when somebody adds a fifth check.

I give each outcome a small function in the file's anonymous namespace. `refuse` takes the error number, sets `errno` and returns -1, so a refusal becomes one return statement. `identify` takes the adapter and the record, checks the buffer and writes the ID. `answer` takes the caller's pointer and the firmware status, writes the sense buffer and the SCSI status, and returns 0. What remains in `passThrough` is the order of events: refuse a null pointer, copy the record, hand identify away, check the command, run it, answer.

I considered making these private members of `Node`, since `passThrough` is one itself. That would mean changing the class declaration for helpers that need none of the node's state: `identify` needs only the adapter, and the other two need nothing from the node. Free functions with internal linkage fit better and keep the change in this one place. I also considered moving the command checks into a function that returns an error number, but they are short once `refuse` exists, and they read well directly before the CDB is copied.

The order of the checks has to stay exactly as it is, because it decides which error a doubly wrong record gets. A command record with a wrong `Length` and also a null buffer fails with `EINVAL` today, since the `Length` test comes first, and the new lines keep that order. Identify must still leave before the `Length` test, because it comes with `Length` 0 and would otherwise be refused as malformed. The comment that explains this moves along with the identify code.

Take an identify request with a valid buffer and `DataTransferLength` 3. The present lines compare 3 with `sizeof(QX_U32)`, which is 4, set `errno` to `EFAULT` and return -1. The new `identify` makes the same comparison and returns `refuse(EFAULT)`, which does the same. With `DataTransferLength` 4 and an adapter whose virtual device ID is 7, both forms copy the four bytes of 7 into the buffer and return 0. Neither touches the caller's record in that case.

For a command, suppose the record is well formed and `run` returns 0x20. Today `sense[0]` becomes 0x20, the other 31 bytes of the sense array are zero, and the array and a zero SCSI status are copied to `kSenseAt` and `kStatusAt`. In `answer` the array is initialised with the status as its first element, which zeroes the rest, and the same two copies follow. A command with `DataIn` 3 is refused with `EINVAL` before and after, because 3 is greater than `QX_DATA_BOTH`, which is 2. A command with length 512 and a null buffer gets `EFAULT` both ways.

Two details need care. `errno` must not be written on success, so only `refuse` touches it, as only the refusal branches do now. `identify` takes the adapter by reference, so `adapter_` is dereferenced before the buffer is checked, where today the check comes first. The pointer is null only for plain SCSI devices, and pass-through records belong to character and virtual-device nodes, which have an adapter, so this is safe.

No caller has to change, because the signature of `passThrough` and its results stay the same. Existing tests of the pass-through path should hold without adjustment. If I were to pin anything down, it would be the boundaries: identify with 3 and with 4 bytes, a command with `DataIn` 2 and 3, and a zero-length command with a null buffer, which must still run. A check that a refused command leaves the record's sense buffer untouched would also be useful, since `answer` is reached only after `run`.

@@ -23,6 +23,31 @@
 constexpr Mapped kMappedAsDefined[] = {{QX_CDB_AES, 0x00}, {QX_CDB_LOGICAL, 0x32}, {QX_CDB_LOGICAL, 0x34}};
 constexpr size_t kSenseAt = offsetof(Record, Sense_Buffer);
 constexpr size_t kStatusAt = offsetof(Record, sptd.ScsiStatus);
+
+// A request the driver does not take: the ioctl's result, with @err in errno.
+int refuse(int err) {
+  errno = err;
+  return -1;
+}
+
+// Identify comes with Length 0 and a 4-byte buffer for the ID.
+int identify(const Adapter& adapter, const Record& record) {
+  void* buffer = record.sptd.DataBuffer;
+  if (!buffer || record.sptd.DataTransferLength < sizeof(QX_U32)) return refuse(EFAULT);
+  const QX_U32 id = adapter.virtualDeviceId();
+  std::memcpy(buffer, &id, sizeof id);
+  return 0;
+}
+
+// A command that reached the firmware: its @status goes back in sense byte 0 of the caller's record.
+int answer(void* arg, uint8_t status) {
+  const QX_U8 sense[QX_SENSE_LENGTH] = {status};
+  const QX_U8 scsiStatus = 0;
+  auto* out = static_cast<QX_U8*>(arg);
+  std::memcpy(out + kSenseAt, sense, sizeof sense);
+  std::memcpy(out + kStatusAt, &scsiStatus, sizeof scsiStatus);
+  return 0;
+}
 }  // namespace
 
 bool driverMovesAsDefined(const uint8_t* cdb) {
@@ -32,50 +57,26 @@
 }
 
 int Node::passThrough(unsigned long request, void* arg) {
-  if (!arg) {
-    errno = EFAULT;
-    return -1;
-  }
+  if (!arg) return refuse(EFAULT);
   Record record;
   std::memcpy(&record, arg, sizeof record);
-  const bool identify = request == QX_IOCTL_CHAR_IDENTIFY || request == QX_IOCTL_VIRTUAL_IDENTIFY;
-  void* buffer = record.sptd.DataBuffer;
-
-  if (identify) {
-    // Identify comes with Length 0 and a 4-byte buffer for the ID.
-    if (!buffer || record.sptd.DataTransferLength < sizeof(QX_U32)) {
-      errno = EFAULT;
-      return -1;
-    }
-    QX_U32 id = adapter_->virtualDeviceId();
-    std::memcpy(buffer, &id, sizeof id);
-    return 0;
-  }
+  if (request == QX_IOCTL_CHAR_IDENTIFY || request == QX_IOCTL_VIRTUAL_IDENTIFY)
+    return identify(*adapter_, record);
 
   // The driver takes the record of its own build only: the 84-byte form on
   // 64-bit kernels, the 80-byte form on 32-bit ones.
   if (record.sptd.Length != QX_SPTD_LENGTH || record.sptd.CdbLength > sizeof record.sptd.Cdb ||
-      record.sptd.DataIn > QX_DATA_BOTH) {
-    errno = EINVAL;
-    return -1;
-  }
+      record.sptd.DataIn > QX_DATA_BOTH)
+    return refuse(EINVAL);
+  void* buffer = record.sptd.DataBuffer;
   const QX_U32 length = record.sptd.DataTransferLength;
-  if (length > 0 && !buffer) {
-    errno = EFAULT;
-    return -1;
-  }
+  if (length > 0 && !buffer) return refuse(EFAULT);
   QX_U8 cdb[16] = {};
   std::memcpy(cdb, record.sptd.Cdb, record.sptd.CdbLength);
   const uint8_t status = adapter_->run(cdb, buffer, length, record.sptd.DataIn, kind_, record.sptd.TargetId,
                                        driverMovesAsDefined(cdb));
 
-  QX_U8 sense[QX_SENSE_LENGTH] = {};
-  sense[0] = status;
-  QX_U8 scsiStatus = 0;
-  auto* out = static_cast<QX_U8*>(arg);
-  std::memcpy(out + kSenseAt, sense, sizeof sense);
-  std::memcpy(out + kStatusAt, &scsiStatus, sizeof scsiStatus);
-  return 0;
+  return answer(arg, status);
 }
 
 }  // namespace qxsim
